When this week's trophy is looked up for a player other than the one whose rank was last recorded, the rank comes only from that player's cached attributes. Until the lobby has delivered them, the lookup answers "no trophy", even if the week trophy board or the friends' ranks already on the client list the player. The lookup should use those ranks while the attribute is missing, so that a listed player's trophy is right the first time it is shown. An attribute that is present still decides, and last week's lookup stays as it is.

GetWeekTrophyIdx has two ways to learn a rank. If the user is the one that RefreshTrophyRank recorded, it takes the stored rank. For anyone else it asks the client for the cached user and reads one attribute, either kTrophyLastWeekAttr or kTrophyThisWeekAttr. If there is no cached user, or the user lacks that attribute, it returns -1 at once.

That early return is the weak spot. GetUser is called with its request flag set, so a missing user is fetched from the lobby, but the answer comes later. Until then the lookup reports no trophy. TrophyDisplay asks for the index and DlgTrophyShow asks for the model id, both for this week, so a player who does hold a trophy can be shown without the right one at first.

The client often has the answer already. Rank pages are kept in the detail that Game holds per board and period, and each row carries a USER_RANK_SCORE_INFO with its members and rank. PushbackFriendRank also keeps a sorted list of friends per board in m_friendRank. A player who was just seen on the week trophy board, or who is a friend, is therefore likely to be in one of the two.

I want the attribute to stay the first choice, because it is what the lookup trusts today and it belongs to the user record itself. The received ranks come in only where the function now gives up. A present attribute still decides even when its value is 0: that means a rank below 1, which the check after the branch refuses. An older page should not overrule it.

Another way is to have RefreshTrophyRank remember the rank of each member in a page, instead of only the shown user's. That would need a new container in the class, and it would store the same ranks a second time next to rows that already hold them. Reading the rows when they are needed adds no state that could get out of step, and the class interface stays unchanged.

The search goes into a file-local helper, ArrivedWeekRank. It looks at the loaded rows of rank_board_week_trophy first and at the friends' list of that board second. The pages go first because their period is known. PushbackFriendRank receives no period, so I take its ranks as this week's; that is probably right for a week board, but it still has to be checked against the reply that fills the list.

For the same reason the new source serves only this week. RefreshTrophyRank treats period 0 as the running week and any other value as last week, so 0 is the one period number I can rely on. It gets a name, kThisWeekPeriod, which RefreshTrophyRank uses too. If last week's attribute is missing, the function still returns -1.

Take a player who is not cached and who stands at rank 2 on a loaded page of the week trophy board. At present cached is null and the function returns -1. With the change, ArrivedWeekRank finds the row and returns 2, and the function goes on to FindReward with that rank. If the board's rules end at ranks 1, 3 and 10, the result should be index 1, the same as an attribute of 2 would give.

Now take a player who is cached with a this-week attribute of 4, while an older page still shows rank 2. Both before and after the change the rank is 4, because the attribute is found and the helper is not called. A player who is in neither source gets 0 from the helper, and the check for a rank below 1 turns that into -1, which is today's answer.

Some inputs need care. An empty user id must not match a record by accident, so the lookup returns -1 for it when no attribute is found. Blank rows have no members, so they match nobody. The helper accepts only ranks above 0, which also skips friends with a negative rank. If a player moved between two page loads, two rows may name them; the helper takes the first one it meets, and the attribute corrects the result once it arrives.

RefreshTrophyRank and the helper both need to know whether a record names a user, so that test becomes NamesUser and both use it. RefreshTrophyRank still takes the first matching record and returns after storing it, so what it remembers does not change. The cost is a walk over the board's rows and the friends' list, and it is paid only while the attribute is missing. The comments on the friends' list and at the top of the file should mention the new use.

A test should put an uncached user on a page of board 42 for period 0 and expect the index that belongs to that rank, then do the same with only a friends' record. It should also pin that a present attribute wins over a different rank on a page, that the last-week lookup for the same uncached user stays at -1, and that an empty id gives -1. One more case should check that RefreshTrophyRank still records ranks for both periods.

@@ -4,8 +4,9 @@
  * period, where SetDetailCount works out how long the list is; friends' ranks and rewards are held
  * by the manager. Rewards travel from AskRewards through CallbackGetRankReward and OnRewardsReply
  * to SetData, which builds the reward lines from them. The week trophy lookups match a user's rank
- * against the rules FindReward returns, so they need the rewards first. End times and the retry
- * delay read the same clock, s_clock.
+ * against the rules FindReward returns, so they need the rewards first. While a user's attributes
+ * are missing, this week's rank is taken from the pages and friends' ranks that have arrived. End
+ * times and the retry delay read the same clock, s_clock.
  */
 #include "Game/menu/CRankMgr.h"
 
@@ -35,6 +36,8 @@
 
 constexpr int kTrophyLastWeekAttr = 39;
 constexpr int kTrophyThisWeekAttr = 40;
+// The period number of the running week; the other periods count as last week.
+constexpr unsigned kThisWeekPeriod = 0;
 constexpr int kRankCap = 999;
 constexpr int kDayText = 2180;
 constexpr int kHourText = 2178;
@@ -64,6 +67,34 @@
     return client ? client->GetCurUser().m_userId : _UserId();
 }
 
+bool NamesUser(const USER_RANK_SCORE_INFO& record, const _UserId& user)
+{
+    for (const auto& member : record.members)
+        if (member.first == user)
+            return true;
+    return false;
+}
+
+// The user's rank this week from what has already arrived: first the loaded pages of the week
+// trophy board, then the friends' ranks on it, which come without a period and are taken as this
+// week's. 0 when neither lists the user with a rank.
+int ArrivedWeekRank(const _UserId& user, const std::map<uint32_t, std::vector<USER_RANK_SCORE_INFO>>& friendRank)
+{
+    Game* game = Game::getInstance();
+    const rank_detail_info* detail =
+        game ? game->GetRankDetailInfo(rank_board_week_trophy, kThisWeekPeriod) : nullptr;
+    if (detail)
+        for (const auto& row : detail->details)
+            if (row.second.info.rank > 0 && NamesUser(row.second.info, user))
+                return row.second.info.rank;
+    const auto friends = friendRank.find(rank_board_week_trophy);
+    if (friends != friendRank.end())
+        for (const USER_RANK_SCORE_INFO& record : friends->second)
+            if (record.rank > 0 && NamesUser(record, user))
+                return record.rank;
+    return 0;
+}
+
 // Compares boards, week, end time and the number of rules, in order, but not what the rules
 // contain. OnRewardsReply uses the answer only to set the retry delay; a good reply is stored
 // either way.
@@ -95,7 +126,7 @@
 }
 
 // Replaces the board's whole list. Friends with rank 0 are unranked and left out, and equal ranks
-// keep the order in which they came.
+// keep the order in which they came. GetWeekTrophyIdx also reads the week trophy board's list.
 void CRankMgr::PushbackFriendRank(unsigned board, const std::vector<USER_RANK_SCORE_INFO>& records)
 {
     std::vector<USER_RANK_SCORE_INFO> ranked;
@@ -208,18 +239,16 @@
         return;
     const _UserId shown = ShownTrophyUser();
     for (const USER_RANK_SCORE_INFO& record : records) {
-        for (const auto& member : record.members) {
-            if (member.first != shown)
-                continue;
-            if (period == 0) {
-                m_myTrophyRank = record.rank;
-                m_myTrophyUser = shown;
-            } else {
-                m_myLastTrophyRank = record.rank;
-                m_myLastTrophyUser = shown;
-            }
-            return;
+        if (!NamesUser(record, shown))
+            continue;
+        if (period == kThisWeekPeriod) {
+            m_myTrophyRank = record.rank;
+            m_myTrophyUser = shown;
+        } else {
+            m_myLastTrophyRank = record.rank;
+            m_myLastTrophyUser = shown;
         }
+        return;
     }
 }
 
@@ -230,16 +259,18 @@
     if (!user.empty() && user == known) {
         rank = lastWeek ? m_myLastTrophyRank : m_myTrophyRank;
     } else {
-        // For another user the rank comes from the cached user's attributes; without them there is
-        // no trophy index.
+        // For another user the rank comes from the cached user's attributes. Without them, this
+        // week's rank may still be among the ranks that have arrived; last week's has no such
+        // second source.
         vkrn::vkrn_client* client = RankClient();
         vkrn::User* cached = client ? client->GetUser(user, true) : nullptr;
-        if (!cached)
+        const int attr = lastWeek ? kTrophyLastWeekAttr : kTrophyThisWeekAttr;
+        if (cached && cached->m_attrs.find(attr) != cached->m_attrs.end())
+            rank = SessionAttrInt(cached->m_attrs.find(attr)->second);
+        else if (lastWeek || user.empty())
             return -1;
-        const auto it = cached->m_attrs.find(lastWeek ? kTrophyLastWeekAttr : kTrophyThisWeekAttr);
-        if (it == cached->m_attrs.end())
-            return -1;
-        rank = SessionAttrInt(it->second);
+        else
+            rank = ArrivedWeekRank(user, m_friendRank);
     }
     const LBReward* reward = FindReward(int(rank_board_week_trophy), lastWeek);
     if (!reward || reward->rules.empty() || rank < 1)
